The tests for the publish entry in the application menu can pass for the wrong reason. If the ui event has no application menu at all, the case for a menu without entries still succeeds. When the main window is made again, only the entry ids are compared, so a publish entry that has lost its text, command or icons goes unnoticed.

A missing menu should fail, and both windows should get the same full check. Each menu case should state its final entries outright. Also cover an anchor standing first, an anchor standing last, and a separator already following the anchor.

The weakness starts in `applicationMenuOf`. It walks the groups, returns the first entry of the main group's application menu, and falls through to `return {}` when no group is marked as main. If the main group is there but has no application menu, `toObject()` on the missing value also gives an empty object. The caller therefore cannot tell a menu that is absent from a menu that is present and has nothing in it.

`entryIds` turns that empty object into an empty `QStringList`, because a missing `items` value becomes an empty array. For most cases this does no harm, since an empty list differs from the ids they expect. For `NoEntries` it matters, because that case expects exactly an empty list, and the check that should prove the menu stays empty also succeeds when there is no menu.

To put values on it, suppose both ui events arrive without an application menu. For `NoEntries` the present lines compare `{}` with `expected`, which is `{}`. They then see that `after` is empty, fall back to `entries`, which is `{}` too, and pass again. Under the new lines `menu` is still an empty object after the loop, so `ADD_FAILURE` fires for each of the two events and the case fails with a message that names the cause.

I put this check in `applicationMenuOf` rather than in the parameterised test, because every reader of a menu goes through that function and gets the check without having to remember it. Returning an optional would also separate the two states, but each caller would then have to unwrap it. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_` macros need a void function. The price is that the failure points at the helper's line and not at the caller's.

I require only that the menu object is not empty. I do not require an `items` key, because the host may leave out the list when it has no elements, and I would have to check how it writes the model before relying on that. A menu that is present should carry at least its id, so testing `isEmpty()` on the object is probably enough to recognise it.

The second weakness is in the check of the window made again. For `uis[1]` the test looks at the separator flag, the text, the command's id, macro and description, and both icons. For `uis[2]` it compares only the ids with `with`. If the second creation produced an item with the id in `kEntry` but with an empty text or no command, the ids would still match and the test would pass. Setting up the entry a second time is a natural place for such a fault, for example when a command registered earlier is handled differently.

I move the detailed expectations into `expectPublishEntry` and call it for both windows from a short loop. `SCOPED_TRACE` says which window a failure belongs to, since both now fail on the same lines. Comparing the whole JSON object of the second entry with the first would be shorter, but it would also tie the test to fields that nobody has stated as part of the entry. Checking the same named fields twice keeps the expectation explicit.

The helper also finds the separator in a better way. `entryOf` returns the first item with a given id, so in a menu with two separators it could return one that does not belong to the publish entry. `expectPublishEntry` takes the index of `kEntry` and examines the item directly before it. The `ASSERT_GT(at, 0)` guard covers both an absent entry, where `indexOf` gives -1, and an entry in first position, so `at - 1` is always a valid index afterwards. Nothing in the new checks needs `entryOf` any more, so the helper takes its place.

The `after` field has a double meaning of its own. An empty list means that the entries are as they were, and the test picks `entries` through a conditional. A case therefore cannot say that the menu ends up empty, and a case whose author forgets the third list silently gets a default. I make the field literal, so `AnchorOnlyInLowerCase` and `NoAnchor` now spell out their final entries. `NoEntries` keeps its three empty lists, which now mean what they say.

The position cases also leave gaps at the ends of the list. `AnchorOnlyInLowerCase` has its anchor in the middle, so an implementation that treats index 0 as not found would satisfy it. `AnchorFirst` starts from `RSMI_10`, `RSMI_20` and expects the separator and the entry between them, whereas that mistake would put them after `RSMI_20`. `AnchorLast` has `RSMI_10` at the end, where inserting after the anchor means inserting at the size of the list.

The last gap is a separator that already stands behind the anchor. From `RSMI_1`, `RSMI_10`, `ID_SEPARATOR`, `RSMI_20` the menu should become `RSMI_1`, `RSMI_10`, `ID_SEPARATOR`, `RSMI_PUBVIEWCAST`, `ID_SEPARATOR`, `RSMI_20`. Taking out the first separator and the entry gives the original four ids again. An implementation that took out every separator would leave only three, and one that reused the existing separator would show a shorter list while the window exists.

That starting list is also exactly what `ASeparatorBeforeTheAnchor` leaves behind, so the new case describes what a further window would find in such a menu. I considered running create and destroy twice in every parameterised case, but that would need a fourth list in the struct, which would repeat `expected` nearly everywhere. The single new case gives the same information about placement at less cost.

These expectations follow from the rules that the present cases already state, namely placement after the anchor or at the end, and removal of the first separator together with the entry. I therefore expect no change in the host or the module. What the tests should pin down is that an empty result means an empty menu, that a second window gets a complete entry, and that the place is right at both ends of the list. The existing expectations all remain, and the ones for the entry now apply to two windows instead of one.

@@ -15,14 +15,20 @@
 const QString kEntry = QStringLiteral("RSMI_PUBVIEWCAST");
 const QString kSeparator = QStringLiteral("ID_SEPARATOR");
 
-// The top entry of the main group's application menu in one ui event.
+// The top entry of the main group's application menu in one ui event. An event without one is a
+// failure here, so that a missing menu does not pass for a menu without entries.
 QJsonObject applicationMenuOf(const RecordedEvent& ui)
 {
+    QJsonObject menu;
     for (const QJsonValue group : ui.fields["model"]["groups"].toArray()) {
-        if (group["main"].toBool())
-            return group["applicationMenu"][0].toObject();
+        if (group["main"].toBool()) {
+            menu = group["applicationMenu"][0].toObject();
+            break;
+        }
     }
-    return {};
+    if (menu.isEmpty())
+        ADD_FAILURE() << "the ui event has no main group with an application menu";
+    return menu;
 }
 
 QStringList entryIds(const QJsonObject& menu)
@@ -33,13 +39,23 @@
     return ids;
 }
 
-QJsonObject entryOf(const QJsonObject& menu, const QString& id)
+// Checks the publish entry of one menu, and the separator that stands directly before it.
+void expectPublishEntry(const QJsonObject& menu)
 {
-    for (const QJsonValue entry : menu["items"].toArray()) {
-        if (entry["id"] == id)
-            return entry.toObject();
-    }
-    return {};
+    const auto at = entryIds(menu).indexOf(kEntry);
+    ASSERT_GT(at, 0) << "the menu has no publish entry with another entry before it";
+    const QJsonArray items = menu["items"].toArray();
+    const QJsonObject separator = items[at - 1].toObject();
+    EXPECT_TRUE(separator["separator"].toBool());
+    const QJsonObject entry = items[at].toObject();
+    EXPECT_EQ(entry["text"], "Publish Viewcast");
+    const QJsonValue command = entry["command"];
+    EXPECT_EQ(command["id"], "ID_PUBVIEWCAST");
+    EXPECT_EQ(command["macro"], "_VIEWCAST");
+    EXPECT_EQ(command["description"], "Opens the drawings in Viewcast");
+    EXPECT_EQ(command["largeIcon"][0], ":/images/BFResources/Resources/vcst_publish_24.png");
+    // The doubled extension is part of the resource's name.
+    EXPECT_EQ(command["smallIcon"][0], ":/images/BFResources/Resources/vcst_Publish_16.png.png");
 }
 
 // Kept: docs/lifecycle.md, rows "Publish entry" and "Resource names".
@@ -57,21 +73,13 @@
     with.insert(before.indexOf("RSMI_10") + 1, kSeparator);
     with.insert(before.indexOf("RSMI_10") + 2, kEntry);
 
-    const QJsonObject menu = applicationMenuOf(uis[1]);
-    EXPECT_EQ(entryIds(menu), with);
-    EXPECT_TRUE(entryOf(menu, kSeparator)["separator"].toBool());
-    const QJsonObject entry = entryOf(menu, kEntry);
-    EXPECT_EQ(entry["text"], "Publish Viewcast");
-    const QJsonValue command = entry["command"];
-    EXPECT_EQ(command["id"], "ID_PUBVIEWCAST");
-    EXPECT_EQ(command["macro"], "_VIEWCAST");
-    EXPECT_EQ(command["description"], "Opens the drawings in Viewcast");
-    EXPECT_EQ(command["largeIcon"][0], ":/images/BFResources/Resources/vcst_publish_24.png");
-    // The doubled extension is part of the resource's name.
-    EXPECT_EQ(command["smallIcon"][0], ":/images/BFResources/Resources/vcst_Publish_16.png.png");
-
-    EXPECT_EQ(entryIds(applicationMenuOf(uis[2])), with)
-        << "a window made again has one entry and one separator";
+    // A window made again has one separator and one entry, as complete as the first window's.
+    for (const int window : {1, 2}) {
+        SCOPED_TRACE(window == 1 ? "the first window" : "the window made again");
+        const QJsonObject menu = applicationMenuOf(uis[window]);
+        EXPECT_EQ(entryIds(menu), with);
+        expectPublishEntry(menu);
+    }
     EXPECT_EQ(entryIds(applicationMenuOf(uis[3])), before);
 }
 
@@ -80,7 +88,9 @@
 struct ApplicationMenuCase
 {
     const char* name;
-    QStringList entries, expected, after; // empty `after`: the entries as they were
+    // The menu's entries in the profile, while the window exists, and after it is gone. An empty
+    // list is a menu without entries.
+    QStringList entries, expected, after;
 };
 
 // How failures and CTest name the case.
@@ -116,8 +126,7 @@
     const auto uis = result.events.named("ui");
     ASSERT_EQ(uis.size(), 2);
     EXPECT_EQ(entryIds(applicationMenuOf(uis[0])), each.expected);
-    EXPECT_EQ(entryIds(applicationMenuOf(uis[1])),
-              each.after.isEmpty() ? each.entries : each.after);
+    EXPECT_EQ(entryIds(applicationMenuOf(uis[1])), each.after) << "after the window is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +135,30 @@
         ApplicationMenuCase{"AnchorOnlyInLowerCase",
                             {"RSMI_1", "rsmi_10", "RSMI_20"},
                             {"RSMI_1", "rsmi_10", kSeparator, kEntry, "RSMI_20"},
-                            {}},
-        ApplicationMenuCase{
-            "NoAnchor", {"RSMI_1", "RSMI_2"}, {"RSMI_1", "RSMI_2", kSeparator, kEntry}, {}},
+                            {"RSMI_1", "rsmi_10", "RSMI_20"}},
+        // An anchor at index 0 is an anchor found.
+        ApplicationMenuCase{"AnchorFirst",
+                            {"RSMI_10", "RSMI_20"},
+                            {"RSMI_10", kSeparator, kEntry, "RSMI_20"},
+                            {"RSMI_10", "RSMI_20"}},
+        ApplicationMenuCase{"AnchorLast",
+                            {"RSMI_1", "RSMI_10"},
+                            {"RSMI_1", "RSMI_10", kSeparator, kEntry},
+                            {"RSMI_1", "RSMI_10"}},
+        ApplicationMenuCase{"NoAnchor",
+                            {"RSMI_1", "RSMI_2"},
+                            {"RSMI_1", "RSMI_2", kSeparator, kEntry},
+                            {"RSMI_1", "RSMI_2"}},
         ApplicationMenuCase{"NoEntries", {}, {}, {}},
         // Taken out is the first separator of the menu, even one that is not the module's own.
         ApplicationMenuCase{"ASeparatorBeforeTheAnchor",
                             {"RSMI_1", kSeparator, "RSMI_10", "RSMI_20"},
                             {"RSMI_1", kSeparator, "RSMI_10", kSeparator, kEntry, "RSMI_20"},
+                            {"RSMI_1", "RSMI_10", kSeparator, "RSMI_20"}},
+        // The module puts in a separator of its own even where one follows the anchor already,
+        // and one of the two stays.
+        ApplicationMenuCase{"ASeparatorAfterTheAnchor",
+                            {"RSMI_1", "RSMI_10", kSeparator, "RSMI_20"},
+                            {"RSMI_1", "RSMI_10", kSeparator, kEntry, kSeparator, "RSMI_20"},
                             {"RSMI_1", "RSMI_10", kSeparator, "RSMI_20"}}));
 } // namespace
